When a check that compares whole sets of option values fails in the options test, the message doesn't say which entry is wrong. It gives at most the case that was running, so finding the field or widget at fault takes a debugger or temporary output. These failures should name every entry that differs, with the value found and the value expected, and should also report an entry that exists on only one side. What passes and what fails must stay the same. The wording of the messages should have its own test.

The checks in question compare two Values maps as a whole. In eachOption, options.held(JT) is compared with before, then with before + fields, and later options.allShown() is compared with shown plus the one changed widget. Each of these passes row as the description to QVERIFY2. If one fails, I get the text of the expression and row, but not the entry that made the maps unequal.

That matters because these maps are wide. The translator record alone has forty fields, and held covers the type and, judging by the settings that the test changes, the scene as well. A single wrong field among them makes the comparison false, and the widget being tested is not necessarily related to the field that went wrong. A check that no other field changes is most useful when it names the other field.

eachType has the same weakness in a stronger form. It compares allShown() with changed, then written(type) with expected, then written(other) with a record of defaults. All three pass the same row. Many options are changed together there, so knowing the case narrows the search very little.

The remaining comparisons use QCOMPARE on the maps: three in typesWithoutOptionsKeepTheWidgets and one in defaults. Qt Test probably has no useful text for a QMap of QString to double, so a failure there says little more than that the two values are not the same. Those four need the explanation even more than the ones that have a row.

One remedy would be to teach Qt Test to print a Values map, so that QCOMPARE shows both sides. That would print two long lists that are almost equal, and the reader would still have to compare them by eye. It would also do nothing for the QVERIFY2 checks, which carry a case description that I want to keep. What is needed is the difference between the maps, not their content.

Another way would be to loop over the entries and compare each one with its own QVERIFY2. The first failure would then leave the test function and hide the others. With a mapping mistake, two entries are often wrong together, because one field misses its value and another receives it. Seeing both at once almost explains the mistake, so the message should list all of them.

I therefore write a function, differences, that takes the case, the actual map and the expected map and returns a QByteArray. That type already works as a QVERIFY2 description, since row is passed that way. The text begins with the case and continues with entries such as "A is 0, not 1", separated by semicolons. When nothing differs it is just the case, so the function has a sensible result for equal maps as well.

The pass or fail decision stays with operator== on the maps, and differences only supplies the words. I prefer that to testing whether the text is empty, because a mistake in the wording code could then turn a failing check into a passing one. It also keeps a readable expression such as held == expected in the failure output. The four QCOMPARE calls become QVERIFY2 with the same equality, so they are as strict as before.

The names to visit come from the keys of actual + expected. operator+ already merges two maps, as the before + fields check shows, and the keys of the merged map are those of both sides, in sorted order. An entry is skipped only if both maps contain it or both lack it, and the values are equal. The test on contains is necessary because QMap::value returns 0 for an absent key, so a missing entry would otherwise look equal to an entry holding 0.

The number format needs some care. The records compare doubles with exact equality, and so do the maps. With the default six significant digits, 0.3 and 0.30000000000000004 would both be printed as 0.3, and the message would claim that 0.3 is not 0.3. QLocale::FloatingPointShortest gives the fewest digits that still identify the double, so these two stay distinct while 0.0375 remains 0.0375.

Each check now needs its actual map twice, once for the comparison and once for the text, so I keep it in a local constant. This is more than tidiness for options.written, because that call writes the dialog's settings to the service before reading them back. Calling it again inside the description would repeat the write and could describe a different state from the one compared. With the local constant, each call still happens once and in the same order as today.

For a concrete case, take defaults, and suppose keepNurbsCheckBox comes back as 0 although the expected map holds 1. Today the QCOMPARE fails, and its message probably names no entry. With the new lines it carries "defaults: keepNurbsCheckBox is 0, not 1". In eachType, the third check appends ", other type" to row, so a stray write to the other record can be told from a fault in the type under test. Likewise, the two checks on shown widgets in typesWithoutOptionsKeepTheWidgets start with "Unsupported" and "Obj".

The description is probably built for passing checks too, since QVERIFY2 hands it on in both cases. That costs one merge and one walk over a few dozen keys per check, which is negligible beside creating a dialog. If very many entries differ, Qt Test may shorten the message. I accept that, because the entries are sorted and the first ones would still be there, which is enough to begin with.

Because the text is only seen when something else is broken, a mistake in it could go unnoticed for a long time, so it gets its own test function, differencesByName. It pins down that equal maps give only the case, and that two changed entries both appear while the unchanged B does not. It also compares a map holding A with one holding D as 0, which must give "A is 1, not missing; D is missing, not 0". Finally, it checks that 0.30000000000000004 and 0.3 are printed differently. None of this needs a dialog or a service.

@@ -41,6 +41,32 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         values[it.key()] = it.value();
     return values;
+}
+
+/// The case, then every entry in which the maps differ: "row: A is 0, not 1; C is 3, not 2". In a
+/// map that lacks the entry its value is "missing". Equal maps give the case alone.
+QByteArray differences(const QByteArray &row, const Values &actual, const Values &expected)
+{
+    // The shortest digits that still tell the double from its neighbours, since the maps are
+    // compared exactly: two values that differ never read the same.
+    const auto text = [](const Values &values, const QString &name) {
+        if (!values.contains(name))
+            return QString("missing");
+        return QString::number(values.value(name), 'g', QLocale::FloatingPointShortest);
+    };
+    QStringList entries;
+    // The sum has the names of both maps, sorted.
+    for (const QString &name : (actual + expected).keys()) {
+        // value gives 0 for a missing entry, so that alone would take it for an entry of 0.
+        if (actual.contains(name) == expected.contains(name)
+            && actual.value(name) == expected.value(name))
+            continue;
+        entries << QStringLiteral("%1 is %2, not %3")
+                       .arg(name, text(actual, name), text(expected, name));
+    }
+    if (entries.isEmpty())
+        return row;
+    return row + ": " + entries.join("; ").toLatin1();
 }
 
 /// A widget, a value that it doesn't have at first, and the fields that change with it.
@@ -206,6 +232,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// The message of a failed comparison names the entries that differ and no others.
+    void differencesByName()
+    {
+        const Values some{{"A", 1}, {"B", 0.0375}, {"C", 2}};
+        QCOMPARE(differences("row", some, some), QByteArray("row"));
+
+        const Values changed = some + Values{{"A", 0}, {"C", 3}};
+        QCOMPARE(differences("row", changed, some),
+                 QByteArray("row: A is 0, not 1; C is 3, not 2"));
+
+        // An entry of 0 is not the same as no entry.
+        const Values others{{"B", 0.0375}, {"C", 2}, {"D", 0}};
+        QCOMPARE(differences("row", some, others),
+                 QByteArray("row: A is 1, not missing; D is missing, not 0"));
+
+        // Neighbouring doubles are unequal and must not read the same.
+        const Values sum{{"A", 0.30000000000000004}};
+        const Values literal{{"A", 0.3}};
+        QCOMPARE(differences("row", sum, literal),
+                 QByteArray("row: A is 0.30000000000000004, not 0.3"));
+    }
+
     /// A widget changes the fields that are its own and no others, nothing goes to the service
     /// before it is told to, and what went there comes back into the same widget.
     void eachOption()
@@ -222,10 +270,13 @@
             QVERIFY2(shown[widget] != value, row);
             options.put(widget, value);
             // Setting the widget alone must not reach the service.
-            QVERIFY2(options.held(JT) == before, row);
+            const Values unwritten = options.held(JT);
+            QVERIFY2(unwritten == before, differences(row, unwritten, before));
             options.dialog.writeSettingsToService();
             // After writing, exactly the listed fields differ from the record held before.
-            QVERIFY2(options.held(JT) == before + fields, row);
+            const Values held = options.held(JT);
+            const Values expected = before + fields;
+            QVERIFY2(held == expected, differences(row, held, expected));
 
             // The widget is put back and the list prepared anew, so only reading from the service
             // can bring the new value back.
@@ -233,7 +284,9 @@
             options.prepare({JT});
             options.dialog.readSceneImportSettings();
             options.dialog.readProjectMergeSettings();
-            QVERIFY2(options.allShown() == (shown + Values{{widget, value}}), row);
+            const Values shownAgain = options.allShown();
+            const Values wanted = shown + Values{{widget, value}};
+            QVERIFY2(shownAgain == wanted, differences(row, shownAgain, wanted));
         }
     }
 
@@ -275,11 +328,16 @@
             // shows on return.
             options.put("m_importerVersion", 0);
             options.select(type);
-            QVERIFY2(options.allShown() == changed, row);
-            QVERIFY2(options.written(type) == expected, row);
+            const Values shown = options.allShown();
+            QVERIFY2(shown == changed, differences(row, shown, changed));
+            const Values written = options.written(type);
+            QVERIFY2(written == expected, differences(row, written, expected));
             // The other type's record, despite the change made while it was shown, equals a
             // default-constructed record.
-            QVERIFY2(options.written(other) == valuesOf(tndXlatSettings()), row);
+            const Values otherWritten = options.written(other);
+            const Values untouched = valuesOf(tndXlatSettings());
+            QVERIFY2(otherWritten == untouched,
+                     differences(row + ", other type", otherWritten, untouched));
         }
     }
 
@@ -446,12 +504,15 @@
         // file-specific group stay as they were.
         QVERIFY(output.take().contains("onTypeChanged : File type not supported!\n"));
         QVERIFY(!options.dialog._file_specific_options->isHidden());
-        QCOMPARE(options.allShown(), shown);
+        const Values underUnsupported = options.allShown();
+        QVERIFY2(underUnsupported == shown, differences("Unsupported", underUnsupported, shown));
         options.select(Obj);
-        QCOMPARE(options.allShown(), shown);
+        const Values underObj = options.allShown();
+        QVERIFY2(underObj == shown, differences("Obj", underObj, shown));
         options.put("keepNurbsCheckBox", 0);
         // Changing a widget while Obj is shown leaves Step's written record alone.
-        QCOMPARE(options.written(Step), step);
+        const Values stepAgain = options.written(Step);
+        QVERIFY2(stepAgain == step, differences("Step", stepAgain, step));
     }
 
     void batchesWriteTheirTypesOnly()
@@ -495,7 +556,9 @@
         QCOMPARE(dialog._result->text(), QString("All import settings are reset to default."));
         QCOMPARE(dialog._max_procs->value(), 5);
         QCOMPARE(dialog._output_dir->text(), defaultOutputDirectory());
-        QCOMPARE(options.allShown(), (shown + Values{{"keepNurbsCheckBox", 1}}));
+        const Values reset = options.allShown();
+        const Values expected = shown + Values{{"keepNurbsCheckBox", 1}};
+        QVERIFY2(reset == expected, differences("defaults", reset, expected));
         QCOMPARE(options.written(JT)["UnshareNodes"], 1.0);
         // Step's default also reached the record the service holds.
         QCOMPARE(options.held(Step)["KeepNurbs"], 1.0);
